SpriteNames has to list the sprites that the view templates show, but the names used for the block counter, the board borders, the event icons and the resource icons are typed out a second time there. A picture given to an event icon, or a renamed border prefix, is missing from the list until someone remembers to update it by hand, and the art generator works from that list. For these views the list should follow from what the views and Install themselves use. The views built and the names listed today should stay as they are.

SpriteNames gathers the sprites of the effect, combination and piece tables by walking those tables, so a new record there is listed without further work. The views built in code work differently. Their names are string literals inside the builders, and the tail of SpriteNames repeats them: "block_counter", the prefixes "border_", "event_" and "icon_", and the three shared icon sprites "panel_light", "panel_dark" and "check". The comment above that tail admits the problem by asking the reader to change both places together.

The tests check that every listed name exists in the art, which catches a listed name that nobody draws. That check does not catch the opposite mistake: a sprite that a builder shows but the list omits is never looked up. The likely result is a blank picture at run time, because a renderer keeps its sprite's name even when no sprite of that name is loaded.

BuildEventIcon is where this is most likely to happen. It creates ten child objects through three local lambdas, and seven of them carry a picture. The sprite names are arguments scattered through those calls, so nothing outside the function can learn which pictures it uses without running it. That is the real cause of the duplication: the icon's layout exists only as statements.

I therefore want the icon's layout as data. EventIconParts(id) returns the parts in creation order, and each IconPart holds a name, the part it sits under, a position, a size, a drawing order and either a sprite or a font size. BuildEventIcon walks this list to create the objects, and SpriteNames walks the same list to collect the sprites. This is the same approach that the effect and piece tables already follow, so it adds no new idea to the file.

One alternative is to build each view in a scratch engine and read the SpriteName of its renderers. That would cover any builder, but SpriteNames is a static function that takes no engine, and the art generator's test calls it that way. Creating a whole game world just to list some strings is too heavy. Another alternative is to turn every literal into a constant, but a new icon part with a new constant would still need its own line in SpriteNames, so the weakness would remain where it matters most.

For the block and the borders a table would be excessive, because each of them shows a single picture. A constant, kBlockCounterSprite, and a small function, BorderSprite, are enough: the builder and the list both use them, so a rename happens in one place. The resource icons have the same problem in Install, which searches the loaded sprites for "icon_" plus the id while SpriteNames spells out that prefix again. ResourceSprite serves both.

Take an icon with the id "race". Under the present lines SpriteNames inserts "event_race" and, separately, the three fixed names. Under the new lines the parts give "panel_light" twice, "event_race" once, "panel_dark" three times and "check" once. Because names is a set, these reduce to the same four entries. "border_0" and "icon_coins" come out of the helpers exactly as they did from the literals.

Now suppose someone adds a part to the icon that shows a sprite called "ribbon". Under the present lines the icon asks for "ribbon", but SpriteNames does not return it, because nobody has typed it into the insert call. Under the new lines the part's Sprite field is the only place to write it, and the list contains it at once. In the same way, changing "border_" to "frame_" today alters SetUpBorder but leaves "border_0" in the list, whereas afterwards the change in BorderSprite reaches both.

There is one small difference at the edge. The three shared icon sprites are inserted today even if EventIconIds is empty, and afterwards they come from the icons themselves, so an empty id list would drop them. With at least one id the result is identical. I think the new behaviour is also the right one, since no view would show those sprites if there were no icons.

The built tree has to stay the same, because the events' own component finds its parts by name. The list keeps today's creation order, so the sibling order is unchanged. On each part the RectTransform still comes first, followed by the renderer or the text, and on "Label" the LocText comes last. The texts remain bold with a black outline, "Btn" is still the only picture that catches pointer events, and the gold glow tint and the green label tint move over with their values.

A child part names its parent, and BuildEventIcon looks that parent up with root->Find, which searches the direct children. That is enough, because "Btn", "Badge", "ReadyTag" and "Timer" all sit directly under the icon and are listed before anything placed under them. The field's comment states both conditions. They matter because a misspelled parent would make Find return null, and CreateObject treats a null parent as the scene root.

Hiding needs some care. Today "Ready" and "ReadyTag" are switched off only after the whole icon exists, so "Check" and "Label" are created under an active parent. If I hid each part as soon as it was made, LocText would be attached beneath an inactive object, and its behaviour in that case still has to be checked. I avoid the question by collecting the hidden parts and switching them off after the loop, which preserves the present sequence.

Several comments have to move or change with the code. The header of the file says that a directly named sprite must be added to SpriteNames by hand, and that stops being true. The notes on the drawing orders and on "ReadyTag" and "Timer" sharing the place {0, -82} belong beside the values they explain, so they go with the part list. The request to change both places together goes away, since there is only one place left.

A test can pin this down by installing the set, instantiating each event icon and collecting the SpriteName of every SpriteRenderer below it, including inactive ones, then checking that each name is in SpriteNames. The same check suits the block and the borders. It should also confirm that a new icon has "Ready" and "ReadyTag" inactive and "Timer" active, and that "Label" still has a LocText whose Id is "event.ready". The existing checks on the listed names need no change, because the names themselves do not change.

@@ -3,8 +3,9 @@
  * those templates by path. Registration and Install derive each path with the same helpers
  * (FxName, PrefabName, ChipName, IconName), so a name has to read the same in the tables and in
  * Install. Install only fills the designer lists; the components' Init reads them later.
- * SpriteNames and ChannelClips walk the tables again to list the assets, so a sprite that a
- * builder names directly must be added to SpriteNames by hand.
+ * SpriteNames and ChannelClips walk the tables again to list the assets. The event icons are a
+ * list of parts that SpriteNames walks as well; the other sprites named in this file are spelled
+ * once, in a constant or helper that SpriteNames shares with the code that shows them.
  */
 #include "presentation/PresentationSet.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The sprite names that no table holds. SpriteNames takes them from here too, so a changed name
+// reaches the asset list together with the view.
+constexpr const char* kBlockCounterSprite = "block_counter";
+
+std::string BorderSprite(const std::string& name) { return "border_" + name; }
+
+// The sprite of a resource that the ImageMap knows by its id.
+std::string ResourceSprite(const std::string& id) { return "icon_" + id; }
+
 // The counter view over a linked block: members go under "LinkedChips", the badge and its
 // number draw above them.
 eng::GameObject* BuildBlock(eng::Engine& e, eng::GameObject* parent) {
@@ -40,7 +50,7 @@
     eng::GameObject* badge = e.CreateObject("Badge", root);
     badge->LocalPosition = {0.3f, 0.3f, 0};
     auto* r = badge->AddComponent<eng::SpriteRenderer>();
-    SetSpriteByName(*r, "block_counter");
+    SetSpriteByName(*r, kBlockCounterSprite);
     r->SortingOrder = 30;
     eng::GameObject* label = e.CreateObject("Text", badge);
     auto* t = label->AddComponent<eng::Text>();
@@ -54,7 +64,7 @@
 // Serves both a newly built border and one taken again from the pool. Whatever a border needs on
 // its renderer belongs here; set only in BuildBorder, it would not be set again on reuse.
 void SetUpBorder(eng::SpriteRenderer& r, const std::string& name) {
-    SetSpriteByName(r, "border_" + name);
+    SetSpriteByName(r, BorderSprite(name));
     r.SortingLayerId = eng::SortingLayers::IdOf("bg");
     r.SortingOrder = name == "0" ? 0 : 1;  // edges draw over the cell tiles they touch
 }
@@ -63,6 +73,47 @@
     eng::GameObject* root = e.CreateObject("border" + name, parent);
     SetUpBorder(*root->AddComponent<eng::SpriteRenderer>(), name);
     return root;
+}
+
+// One child object of an event icon: where it sits and what it shows, a picture or a text.
+struct IconPart {
+    const char* Name = "";
+    // A part listed earlier that sits right under the icon; null: the icon itself.
+    const char* Under = nullptr;
+    eng::Vec2 Pos{};  // from the centre of what it is under
+    eng::Vec2 Size{};
+    int Order = 0;    // of the picture or the text
+    eng::Color Tint = eng::Color::White();
+    std::string Sprite{};           // empty: no picture
+    bool CatchesPointer = false;    // the picture is a raycast target
+    float FontSize = 0;             // 0: no text
+    const char* TextKey = nullptr;  // LocText writes the text of this key
+    bool StartsHidden = false;
+};
+
+// The parts of one event icon, in the order they are made. BuildEventIcon builds the view from
+// them and SpriteNames lists their sprites, so a picture added here is listed by itself.
+std::vector<IconPart> EventIconParts(const std::string& id) {
+    // The orders stack the icon from back to front: glow 0, button 1, event picture 2, plates 3,
+    // texts and check mark 4.
+    // A new icon starts in the waiting state. "ReadyTag" and "Timer" share the place {0, -82}, so
+    // whoever shows one must hide the other.
+    return {
+        {.Name = "Ready", .Pos = {0, 10}, .Size = {200, 200}, .Order = 0, .Tint = {1, 0.85f, 0.3f, 0.85f},
+         .Sprite = "panel_light", .StartsHidden = true},
+        {.Name = "Btn", .Pos = {0, 10}, .Size = {170, 170}, .Order = 1, .Sprite = "panel_light",
+         .CatchesPointer = true},
+        {.Name = "Icon", .Under = "Btn", .Size = {140, 140}, .Order = 2, .Sprite = "event_" + id},
+        {.Name = "Badge", .Pos = {62, 72}, .Size = {76, 52}, .Order = 3, .Sprite = "panel_dark"},
+        {.Name = "Counter", .Under = "Badge", .Size = {70, 46}, .Order = 4, .FontSize = 30},
+        {.Name = "ReadyTag", .Pos = {0, -82}, .Size = {170, 48}, .Order = 3, .Sprite = "panel_dark",
+         .StartsHidden = true},
+        {.Name = "Check", .Under = "ReadyTag", .Pos = {-58, 0}, .Size = {40, 40}, .Order = 4, .Sprite = "check"},
+        {.Name = "Label", .Under = "ReadyTag", .Pos = {18, 0}, .Size = {118, 44}, .Order = 4,
+         .Tint = {0.6f, 1, 0.45f, 1}, .FontSize = 28, .TextKey = "event.ready"},
+        {.Name = "Timer", .Pos = {0, -82}, .Size = {170, 48}, .Order = 3, .Sprite = "panel_dark"},
+        {.Name = "Text", .Under = "Timer", .Size = {160, 44}, .Order = 4, .FontSize = 28},
+    };
 }
 
 // An event icon for the map's side panels: the events' own component finds its parts by name
@@ -71,56 +122,34 @@
 eng::GameObject* BuildEventIcon(eng::Engine& e, eng::GameObject* parent, const std::string& id) {
     eng::GameObject* root = e.CreateObject(id, parent);
     root->AddComponent<eng::RectTransform>()->SizeDelta = {180, 200};
-    // Both anchor pairs are the middle, so a position counts from the centre of the parent part:
-    // "Check" at x -58 sits left of "Label" at x 18 inside the tag.
-    auto part = [&](const char* name, eng::GameObject* under, eng::Vec2 pos, eng::Vec2 size) {
-        eng::GameObject* o = e.CreateObject(name, under);
-        auto* rt = o->AddComponent<eng::RectTransform>();
-        rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-        return o;
-    };
-    auto image = [&](eng::GameObject* o, const std::string& sprite, int order) {
-        auto* r = o->AddComponent<eng::SpriteRenderer>();
-        SetSpriteByName(*r, sprite);
-        r->SortingOrder = order;
-        return r;
-    };
-    // The fixed order 4 keeps every text above the dark plates, which draw at 3.
-    auto text = [&](eng::GameObject* o, float size, eng::Color tint) {
-        auto* t = o->AddComponent<eng::Text>();
-        t->FontSize = size;
-        t->Bold = true;
-        t->Tint = tint;
-        t->Outline = {0, 0, 0, 1};
-        t->SortingOrder = 4;
-        return t;
-    };
-    // The orders stack the icon from back to front: glow 0, button 1, event picture 2, plates 3,
-    // texts and check mark 4.
-    eng::GameObject* ready = part("Ready", root, {0, 10}, {200, 200});
-    auto* glow = image(ready, "panel_light", 0);
-    glow->Tint = {1, 0.85f, 0.3f, 0.85f};
-    eng::GameObject* btn = part("Btn", root, {0, 10}, {170, 170});
-    image(btn, "panel_light", 1)->RaycastTarget = true;
-    image(part("Icon", btn, {0, 0}, {140, 140}), "event_" + id, 2);
-    eng::GameObject* badge = part("Badge", root, {62, 72}, {76, 52});
-    image(badge, "panel_dark", 3);
-    text(part("Counter", badge, {0, 0}, {70, 46}), 30, eng::Color::White());
-    eng::GameObject* tag = part("ReadyTag", root, {0, -82}, {170, 48});
-    image(tag, "panel_dark", 3);
-    image(part("Check", tag, {-58, 0}, {40, 40}), "check", 4);
-    eng::GameObject* label = part("Label", tag, {18, 0}, {118, 44});
-    text(label, 28, {0.6f, 1, 0.45f, 1});
-    // Setting the key after the component is added is fine: LocText skips an empty Id and tries
-    // again on its ticks.
-    label->AddComponent<LocText>()->Id = "event.ready";
-    eng::GameObject* timerBg = part("Timer", root, {0, -82}, {170, 48});
-    image(timerBg, "panel_dark", 3);
-    text(part("Text", timerBg, {0, 0}, {160, 44}), 28, eng::Color::White());
-    // A new icon starts in the waiting state. "ReadyTag" and "Timer" share the place {0, -82}, so
-    // whoever shows one must hide the other.
-    ready->SetActive(false);
-    tag->SetActive(false);
+    // Hidden only once the whole icon stands, so that each part is made under a shown parent.
+    std::vector<eng::GameObject*> hidden;
+    for (const IconPart& p : EventIconParts(id)) {
+        eng::GameObject* o = e.CreateObject(p.Name, p.Under ? root->Find(p.Under) : root);
+        // Both anchor pairs are the middle, so a position counts from the centre of the parent
+        // part: "Check" at x -58 sits left of "Label" at x 18 inside the tag.
+        o->AddComponent<eng::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, p.Pos, p.Size);
+        if (!p.Sprite.empty()) {
+            auto* r = o->AddComponent<eng::SpriteRenderer>();
+            SetSpriteByName(*r, p.Sprite);
+            r->Tint = p.Tint;
+            r->SortingOrder = p.Order;
+            r->RaycastTarget = p.CatchesPointer;
+        }
+        if (p.FontSize > 0) {
+            auto* t = o->AddComponent<eng::Text>();
+            t->FontSize = p.FontSize;
+            t->Bold = true;
+            t->Tint = p.Tint;
+            t->Outline = {0, 0, 0, 1};
+            t->SortingOrder = p.Order;
+        }
+        // Setting the key after the component is added is fine: LocText skips an empty Id and
+        // tries again on its ticks.
+        if (p.TextKey) o->AddComponent<LocText>()->Id = p.TextKey;
+        if (p.StartsHidden) hidden.push_back(o);
+    }
+    for (eng::GameObject* o : hidden) o->SetActive(false);
     return root;
 }
 
@@ -235,7 +264,8 @@
     for (const std::string& id : ImageMapIds()) {
         // Sprites are matched by exact name: "coins" needs "icon_coins". An id without a sprite is
         // left out of the list and raises nothing here.
-        auto it = std::find_if(uiSprites.begin(), uiSprites.end(), [&](const eng::Sprite* sp) { return sp->Name == "icon_" + id; });
+        const std::string sprite = ResourceSprite(id);
+        auto it = std::find_if(uiSprites.begin(), uiSprites.end(), [&](const eng::Sprite* sp) { return sp->Name == sprite; });
         if (it != uiSprites.end()) s.Images->kv.emplace_back(id, *it);
     }
 
@@ -281,15 +311,15 @@
         if (!d.Extra.empty()) names.insert(d.Extra);
         names.insert(d.Item.begin(), d.Item.end());
     }
-    // From here on the names repeat what the builders spell out: this one is from BuildBlock, and
-    // the prefixes below are those of SetUpBorder, BuildEventIcon and Install. Change both places
-    // together.
-    names.insert("block_counter");
-    for (const auto& n : BorderNames()) names.insert("border_" + n);
-    // The event icons' frame, plates and ready mark.
-    names.insert({"panel_light", "panel_dark", "check"});
-    for (const auto& id : EventIconIds()) names.insert("event_" + id);
-    for (const auto& id : ImageMapIds()) names.insert("icon_" + id);
+    // From here on the names come from the constant, helpers and parts that BuildBlock,
+    // SetUpBorder, BuildEventIcon and Install use themselves.
+    names.insert(kBlockCounterSprite);
+    for (const auto& n : BorderNames()) names.insert(BorderSprite(n));
+    // The icons share their frame, plates and ready mark; the set keeps one of each.
+    for (const auto& id : EventIconIds())
+        for (const IconPart& p : EventIconParts(id))
+            if (!p.Sprite.empty()) names.insert(p.Sprite);
+    for (const auto& id : ImageMapIds()) names.insert(ResourceSprite(id));
     return {names.begin(), names.end()};
 }
 
